Several rows in the arithmetic tests start with C clear, and some of those add or subtract a memory byte that reads as zero. Such a row cannot tell ADCA from ADDA, SBCA from SUBA or ROL from ASL, so a wrong handler in the opcode table could go unnoticed. Please cover the direct, extended and indexed forms with C already set and an operand that matters. Show which instructions use the incoming carry and which ignore it, including ADDD, SUBD and the plain shifts. Also check that a carry left by one instruction reaches the next one.

The rows in these tables each run one instruction and compare registers, flags, cycles and sometimes memory. That format is good, but a row is only as strong as its starting values. The weak point here is C on entry. For half of this instruction family C is an input, and for the other half it must have no influence, yet several rows leave it clear.

The end of the subtraction table shows the problem. The "SBCA ,X" row sets no register and gives no memory byte, and it expects A to stay at 0x5A. That means the operand is zero and the borrow-in is zero. A SUBA ,X handler in the same slot of the table would give 0x5A as well, with the same flags and the same 4 cycles.

The addition table has the same weakness. "ADCA extended" and "ADDA direct" both expect 0x5A from a zero operand. The first does not show that C is added, and neither shows that the operand byte is used in the sum at all. A handler that merely set the flags from A would satisfy both rows, provided that its cycle count was right.

The shifts are affected differently, because their memory rows do have real operands. "ROL ,X" turns 0x40 into 0x80 with N and V, but C is clear on entry, so ASL ,X produces exactly that result. In the other direction, "ASL extended" turns 0x01 into 0x02 with C clear. A rotate wired there by mistake would also store 0x02.

The handlers are reached through PFONCT, a table of 256 entries, so an entry that points to a neighbouring operation is a realistic slip. Immediate rows cannot catch a slip in the direct or extended slot, because each form has its own opcode. I therefore want the check repeated for each memory form, not only once per operation.

I choose operands so that the carry moves the result across a boundary. With A at 0x5A and an operand of 0x25, ADDA gives 0x7F with no flags, while ADCA with C set gives 0x80 with N, V and H. With B at 0xA5 and an operand of 0x5A, ADDB gives 0xFF with N, while ADCB gives 0x00 with Z, C and H. A mix-up then shows in the register and in the flags, and the failure is easy to read.

Subtraction gets the same treatment. With 0x5A as the operand and C set, SUBA ,X must give 0x00 with only Z, whereas SBCA ,X must give 0xFF with N and C. For B, an operand of 0x25 gives 0x80 with N from SUBB and 0x7F with V from SBCB. Under the present "SBCA ,X" row both instructions end on 0x5A, so nothing separates them there.

ADDD and SUBD have no carry input on this processor, and that also deserves a check. The SUBD rows at the end of the 16-bit table leave C clear on entry. With 0x5AA5 in A and B, C set and 0x255A as the operand, ADDD must stop at 0x7FFF with every flag clear, since a carry wrongly added would give 0x8000. SUBD of 0x5AA5 must give zero with Z and no borrow. I cover the immediate, direct, extended and indexed forms of both.

For the shifts, C set on entry makes the empty end visible. ASL of 0x01 must store 0x02 and ROL must store 0x03. LSR and ASR of 0x02 must store 0x01, while ROR stores 0x81 with N. ASRB needs its own starting value of 0x02, because the shared 0xA5 has bit 7 set, so copying the sign and rotating C in would both leave a 1 there and the row would prove nothing.

I considered computing the rows in a loop over operations and addressing modes, with a small model for the expected values. That would be shorter, but the model would repeat the very carry and overflow rules under test, and a mistake shared by both sides would pass. The tables already spell out every expected value, so explicit rows suit them better and a failing row is reported under a readable name. I also leave the existing zero-operand rows as they are, because a zero operand is still a valid case and no check should be lost.

One thing a row cannot show is C travelling between instructions, since each row runs a single step and sets C through CC. Real programs depend on that link for values wider than a register. I want two short tests that call instruction_step several times on a small program. They check the registers between the stages, so that a failure points to the pair of instructions involved.

The first starts from 0x12FF in A and B. ADDB #0x01 leaves 0x00 and sets C, and ADCA #0x00 then brings A to 0x13. SUBB and SBCA return to 0x12FF, ASLB and ROLA double it to 0x25FE, and LSRA and RORB halve it again. The second test starts from 0xFFFF: ADDD #0x0001 wraps to zero and ADCB #0x00 picks up the carry as 0x01. SUBD #0x0002 then borrows, and SBCA #0x00 takes A from 0xFF to 0xFE.

Stepping by hand is safe in optimised builds too. retire chains to the next handler only while cl is below cpu_host.run_limit, and that limit is 0 between runs, so each call of instruction_step executes exactly one instruction. I set CC to 0 before the first step so that the result does not depend on what the reset leaves there. The tests read A and B rather than D, because the comparison concerns the two bytes.

The comment at the top says that two tests drive the machine by hand, which becomes four, and its stated purpose has to include running several instructions in a row. The same comment is the right place to explain the row names, since the idea applies to all four tables. No cycle count is new in kind: direct forms cost 4 for bytes and 6 for words and memory shifts, and extended forms cost one more. What should be pinned down is the result, the full CC and, for memory shifts, the stored byte.

@@ -11,8 +11,12 @@
 // registers, flags, cycle count and, for memory forms, the stored byte. A row gives its name, the
 // instruction bytes, the registers set beforehand, those expected after, the cycles, then memory
 // before and memory after. Rows that set no register rest on the shared starting state: A 0x5A, B
-// 0xA5, X 0x4100 and direct page 0x20, so a direct operand of 0x10 means address 0x2010. Two tests
-// drive the machine by hand instead, to look at state that the rows do not list.
+// 0xA5, X 0x4100 and direct page 0x20, so a direct operand of 0x10 means address 0x2010.
+// Rows whose name ends in "C ignored", "C added", "C taken off" or "C rotated in" start with C set
+// and an operand that is not zero. An instruction that drops the carry, takes it when it should
+// not, or misses its operand then ends on another value: 0x5A and 0x25 give 0x7F in ADDA but 0x80
+// in ADCA. Four tests drive the machine by hand instead, to look at state that the rows do not
+// list or to run several instructions in a row.
 constexpr uint16_t N = CC_N, Z = CC_Z, V = CC_V, C = CC_C, H = CC_H;
 } // namespace
 
@@ -45,6 +49,19 @@
         {"ADCA extended", {0xB9, 0x60, 0x00}, {}, {{R::A, 0x5A}}, 5},
         {"ADDA direct", {0x9B, 0x10}, {}, {{R::A, 0x5A}}, 4},
         {"ADDB #", {0xCB, 0x5B}, {}, {{R::B, 0x00}, {R::CC, Z | C | H}}, 2},
+        {"ADDB #, C ignored", {0xCB, 0x5A}, {{R::CC, C}}, {{R::B, 0xFF}, {R::CC, N}}, 2},
+        {"ADDA direct, C ignored", {0x9B, 0x10}, {{R::CC, C}}, {{R::A, 0x7F}, {R::CC, 0}}, 4, {{0x2010, 0x25}}},
+        {"ADDA extended, C ignored", {0xBB, 0x60, 0x00}, {{R::CC, C}}, {{R::A, 0x7F}, {R::CC, 0}}, 5, {{0x6000, 0x25}}},
+        {"ADDA ,X, C ignored", {0xAB, 0x84}, {{R::CC, C}}, {{R::A, 0x7F}, {R::CC, 0}}, 4, {{0x4100, 0x25}}},
+        {"ADDB direct, C ignored", {0xDB, 0x10}, {{R::CC, C}}, {{R::B, 0xFF}, {R::CC, N}}, 4, {{0x2010, 0x5A}}},
+        {"ADDB extended, C ignored", {0xFB, 0x60, 0x00}, {{R::CC, C}}, {{R::B, 0xFF}, {R::CC, N}}, 5, {{0x6000, 0x5A}}},
+        {"ADDB ,X, C ignored", {0xEB, 0x84}, {{R::CC, C}}, {{R::B, 0xFF}, {R::CC, N}}, 4, {{0x4100, 0x5A}}},
+        {"ADCA direct, C added", {0x99, 0x10}, {{R::CC, C}}, {{R::A, 0x80}, {R::CC, N | V | H}}, 4, {{0x2010, 0x25}}},
+        {"ADCA extended, C added", {0xB9, 0x60, 0x00}, {{R::CC, C}}, {{R::A, 0x80}, {R::CC, N | V | H}}, 5, {{0x6000, 0x25}}},
+        {"ADCA ,X, C added", {0xA9, 0x84}, {{R::CC, C}}, {{R::A, 0x80}, {R::CC, N | V | H}}, 4, {{0x4100, 0x25}}},
+        {"ADCB direct, C added", {0xD9, 0x10}, {{R::CC, C}}, {{R::B, 0x00}, {R::CC, Z | C | H}}, 4, {{0x2010, 0x5A}}},
+        {"ADCB extended, C added", {0xF9, 0x60, 0x00}, {{R::CC, C}}, {{R::B, 0x00}, {R::CC, Z | C | H}}, 5, {{0x6000, 0x5A}}},
+        {"ADCB ,X, C added", {0xE9, 0x84}, {{R::CC, C}}, {{R::B, 0x00}, {R::CC, Z | C | H}}, 4, {{0x4100, 0x5A}}},
     });
     // clang-format on
 }
@@ -77,6 +94,20 @@
         {"SBCB extended", {0xF2, 0x60, 0x00}, {{R::CC, C}}, {{R::B, 0xA4}, {R::CC, N}}, 5},
         {"SBCA ,X", {0xA2, 0x84}, {}, {{R::A, 0x5A}}, 4},
         {"SBCB ,X", {0xE2, 0x84}, {{R::CC, C}}, {{R::B, 0xA4}, {R::CC, N}}, 4},
+        {"SUBA #, C ignored", {0x80, 0x5A}, {{R::CC, C}}, {{R::A, 0x00}, {R::CC, Z}}, 2},
+        {"SUBA direct, C ignored", {0x90, 0x10}, {{R::CC, C}}, {{R::A, 0x00}, {R::CC, Z}}, 4, {{0x2010, 0x5A}}},
+        {"SUBA extended, C ignored", {0xB0, 0x60, 0x00}, {{R::CC, C}}, {{R::A, 0x00}, {R::CC, Z}}, 5, {{0x6000, 0x5A}}},
+        {"SUBA ,X, C ignored", {0xA0, 0x84}, {{R::CC, C}}, {{R::A, 0x00}, {R::CC, Z}}, 4, {{0x4100, 0x5A}}},
+        {"SUBB #, C ignored", {0xC0, 0x25}, {{R::CC, C}}, {{R::B, 0x80}, {R::CC, N}}, 2},
+        {"SUBB direct, C ignored", {0xD0, 0x10}, {{R::CC, C}}, {{R::B, 0x80}, {R::CC, N}}, 4, {{0x2010, 0x25}}},
+        {"SUBB extended, C ignored", {0xF0, 0x60, 0x00}, {{R::CC, C}}, {{R::B, 0x80}, {R::CC, N}}, 5, {{0x6000, 0x25}}},
+        {"SUBB ,X, C ignored", {0xE0, 0x84}, {{R::CC, C}}, {{R::B, 0x80}, {R::CC, N}}, 4, {{0x4100, 0x25}}},
+        {"SBCA direct, C taken off", {0x92, 0x10}, {{R::CC, C}}, {{R::A, 0xFF}, {R::CC, N | C}}, 4, {{0x2010, 0x5A}}},
+        {"SBCA extended, C taken off", {0xB2, 0x60, 0x00}, {{R::CC, C}}, {{R::A, 0xFF}, {R::CC, N | C}}, 5, {{0x6000, 0x5A}}},
+        {"SBCA ,X, C taken off", {0xA2, 0x84}, {{R::CC, C}}, {{R::A, 0xFF}, {R::CC, N | C}}, 4, {{0x4100, 0x5A}}},
+        {"SBCB direct, C taken off", {0xD2, 0x10}, {{R::CC, C}}, {{R::B, 0x7F}, {R::CC, V}}, 4, {{0x2010, 0x25}}},
+        {"SBCB extended, C taken off", {0xF2, 0x60, 0x00}, {{R::CC, C}}, {{R::B, 0x7F}, {R::CC, V}}, 5, {{0x6000, 0x25}}},
+        {"SBCB ,X, C taken off", {0xE2, 0x84}, {{R::CC, C}}, {{R::B, 0x7F}, {R::CC, V}}, 4, {{0x4100, 0x25}}},
     });
     // clang-format on
 }
@@ -101,6 +132,14 @@
         {"SUBD direct", {0x93, 0x10}, {}, {{R::A, 0x59}, {R::B, 0xA4}}, 6, {{0x2010, 0x01}, {0x2011, 0x01}}},
         {"SUBD extended", {0xB3, 0x60, 0x00}, {}, {{R::A, 0x5A}, {R::B, 0xA5}}, 7},
         {"SUBD ,X", {0xA3, 0x84}, {}, {{R::A, 0x59}, {R::B, 0xA6}, {R::CC, 0}}, 6, {{0x4100, 0x00}, {0x4101, 0xFF}}},
+        {"ADDD #, C ignored", {0xC3, 0x25, 0x5A}, {{R::CC, C}}, {{R::A, 0x7F}, {R::B, 0xFF}, {R::CC, 0}}, 4},
+        {"ADDD direct, C ignored", {0xD3, 0x10}, {{R::CC, C}}, {{R::A, 0x7F}, {R::B, 0xFF}, {R::CC, 0}}, 6, {{0x2010, 0x25}, {0x2011, 0x5A}}},
+        {"ADDD extended, C ignored", {0xF3, 0x60, 0x00}, {{R::CC, C}}, {{R::A, 0x7F}, {R::B, 0xFF}, {R::CC, 0}}, 7, {{0x6000, 0x25}, {0x6001, 0x5A}}},
+        {"ADDD ,X, C ignored", {0xE3, 0x84}, {{R::CC, C}}, {{R::A, 0x7F}, {R::B, 0xFF}, {R::CC, 0}}, 6, {{0x4100, 0x25}, {0x4101, 0x5A}}},
+        {"SUBD #, C ignored", {0x83, 0x5A, 0xA5}, {{R::CC, C}}, {{R::A, 0x00}, {R::B, 0x00}, {R::CC, Z}}, 4},
+        {"SUBD direct, C ignored", {0x93, 0x10}, {{R::CC, C}}, {{R::A, 0x00}, {R::B, 0x00}, {R::CC, Z}}, 6, {{0x2010, 0x5A}, {0x2011, 0xA5}}},
+        {"SUBD extended, C ignored", {0xB3, 0x60, 0x00}, {{R::CC, C}}, {{R::A, 0x00}, {R::B, 0x00}, {R::CC, Z}}, 7, {{0x6000, 0x5A}, {0x6001, 0xA5}}},
+        {"SUBD ,X, C ignored", {0xA3, 0x84}, {{R::CC, C}}, {{R::A, 0x00}, {R::B, 0x00}, {R::CC, Z}}, 6, {{0x4100, 0x5A}, {0x4101, 0xA5}}},
     });
     // clang-format on
 }
@@ -123,6 +162,56 @@
     // 0x1020 + 0x0102, which shows that the sum used A and B and that the old zero in D was
     // replaced.
     EXPECT_EQ(D, 0x1122);
+}
+
+// Programs handle a value wider than a register one byte at a time, and C is what joins the bytes.
+// The low byte goes first, except in a right shift, where the high byte does.
+TEST_F(MachineTest, CarryJoinsTheBytesOfAWiderValue) {
+    poke(0x3000, {0xCB, 0x01, 0x89, 0x00}); // ADDB #0x01, ADCA #0x00
+    poke(0x3004, {0xC0, 0x01, 0x82, 0x00}); // SUBB #0x01, SBCA #0x00
+    poke(0x3008, {0x58, 0x49});             // ASLB, ROLA
+    poke(0x300A, {0x44, 0x56});             // LSRA, RORB
+    PC = 0x3000;
+    A = 0x12, B = 0xFF, CC = 0;
+    // 0x12FF + 1 = 0x1300
+    instruction_step();
+    EXPECT_EQ(CC & CC_C, CC_C);
+    instruction_step();
+    EXPECT_EQ(A, 0x13);
+    EXPECT_EQ(B, 0x00);
+    // 0x1300 - 1 = 0x12FF
+    instruction_step();
+    instruction_step();
+    EXPECT_EQ(A, 0x12);
+    EXPECT_EQ(B, 0xFF);
+    // 0x12FF doubled is 0x25FE
+    instruction_step();
+    instruction_step();
+    EXPECT_EQ(A, 0x25);
+    EXPECT_EQ(B, 0xFE);
+    // and halved again 0x12FF
+    instruction_step();
+    instruction_step();
+    EXPECT_EQ(A, 0x12);
+    EXPECT_EQ(B, 0xFF);
+}
+
+// The 16-bit forms take no carry in, but the one they leave serves the next ADC or SBC.
+TEST_F(MachineTest, SixteenBitCarryReachesTheNextByteInstruction) {
+    poke(0x3000, {0xC3, 0x00, 0x01, 0xC9, 0x00}); // ADDD #0x0001, ADCB #0x00
+    poke(0x3005, {0x83, 0x00, 0x02, 0x82, 0x00}); // SUBD #0x0002, SBCA #0x00
+    PC = 0x3000;
+    A = 0xFF, B = 0xFF, CC = 0;
+    // 0xFFFF + 1 wraps to zero, and its carry makes B 1.
+    instruction_step();
+    instruction_step();
+    EXPECT_EQ(A, 0x00);
+    EXPECT_EQ(B, 0x01);
+    // 0x0001 - 2 is 0xFFFF with a borrow, which SBCA takes off A.
+    instruction_step();
+    instruction_step();
+    EXPECT_EQ(A, 0xFE);
+    EXPECT_EQ(B, 0xFF);
 }
 
 // MUL changes just Z and C: Z looks at the whole product while C copies bit 7 of B, so 0x10 x 0x10
@@ -214,6 +303,25 @@
         {"ASR direct", {0x07, 0x10}, {}, {{R::CC, 0}}, 6, {{0x2010, 0x02}}, {{0x2010, 0x01}}},
         {"ASL extended", {0x78, 0x60, 0x00}, {}, {{R::CC, 0}}, 7, {{0x6000, 0x01}}, {{0x6000, 0x02}}},
         {"ROL ,X", {0x69, 0x84}, {}, {{R::CC, N | V}}, 6, {{0x4100, 0x40}}, {{0x4100, 0x80}}},
+        {"ASLA, C ignored", {0x48}, {{R::CC, C}}, {{R::A, 0xB4}, {R::CC, N | V}}, 2},
+        {"ASLB, C ignored", {0x58}, {{R::CC, C}}, {{R::B, 0x4A}, {R::CC, V | C}}, 2},
+        {"ASL direct, C ignored", {0x08, 0x10}, {{R::CC, C}}, {{R::CC, 0}}, 6, {{0x2010, 0x01}}, {{0x2010, 0x02}}},
+        {"ASL extended, C ignored", {0x78, 0x60, 0x00}, {{R::CC, C}}, {{R::CC, 0}}, 7, {{0x6000, 0x01}}, {{0x6000, 0x02}}},
+        {"ASL ,X, C ignored", {0x68, 0x84}, {{R::CC, C}}, {{R::CC, 0}}, 6, {{0x4100, 0x01}}, {{0x4100, 0x02}}},
+        {"LSRA, C ignored", {0x44}, {{R::CC, C}}, {{R::A, 0x2D}, {R::CC, 0}}, 2},
+        {"LSRB, C ignored", {0x54}, {{R::CC, C}}, {{R::B, 0x52}, {R::CC, C}}, 2},
+        {"LSR direct, C ignored", {0x04, 0x10}, {{R::CC, C}}, {{R::CC, 0}}, 6, {{0x2010, 0x02}}, {{0x2010, 0x01}}},
+        {"LSR extended, C ignored", {0x74, 0x60, 0x00}, {{R::CC, C}}, {{R::CC, 0}}, 7, {{0x6000, 0x02}}, {{0x6000, 0x01}}},
+        {"LSR ,X, C ignored", {0x64, 0x84}, {{R::CC, C}}, {{R::CC, 0}}, 6, {{0x4100, 0x02}}, {{0x4100, 0x01}}},
+        {"ASRA, C ignored", {0x47}, {{R::CC, C}}, {{R::A, 0x2D}, {R::CC, 0}}, 2},
+        {"ASRB, C ignored", {0x57}, {{R::B, 0x02}, {R::CC, C}}, {{R::B, 0x01}, {R::CC, 0}}, 2},
+        {"ASR direct, C ignored", {0x07, 0x10}, {{R::CC, C}}, {{R::CC, 0}}, 6, {{0x2010, 0x02}}, {{0x2010, 0x01}}},
+        {"ASR extended, C ignored", {0x77, 0x60, 0x00}, {{R::CC, C}}, {{R::CC, 0}}, 7, {{0x6000, 0x02}}, {{0x6000, 0x01}}},
+        {"ASR ,X, C ignored", {0x67, 0x84}, {{R::CC, C}}, {{R::CC, 0}}, 6, {{0x4100, 0x02}}, {{0x4100, 0x01}}},
+        {"ROL extended, C rotated in", {0x79, 0x60, 0x00}, {{R::CC, C}}, {{R::CC, 0}}, 7, {{0x6000, 0x01}}, {{0x6000, 0x03}}},
+        {"ROL ,X, C rotated in", {0x69, 0x84}, {{R::CC, C}}, {{R::CC, 0}}, 6, {{0x4100, 0x01}}, {{0x4100, 0x03}}},
+        {"ROR direct, C rotated in", {0x06, 0x10}, {{R::CC, C}}, {{R::CC, N}}, 6, {{0x2010, 0x02}}, {{0x2010, 0x81}}},
+        {"ROR ,X, C rotated in", {0x66, 0x84}, {{R::CC, C}}, {{R::CC, N}}, 6, {{0x4100, 0x02}}, {{0x4100, 0x81}}},
     });
     // clang-format on
 }
